A key script has no way to say how often a key is pressed: moving down twelve lines means writing `<DOWN>` twelve times, which is tedious to write and easy to miscount. Let a script give a count inside the brackets, as in `<DOWN*12>`, from 1 to 999. It should work for the key names and mouse actions, and for a single typed character, as in `<-*40>`. A count outside that range, or a count on `dump`, should be an error that gives the line and column. Existing scripts and formatted output must stay as they are.

The script notation maps one `<NAME>` to one item. In `readName`, the text between the brackets goes to `itemOfName` as a whole, and on success exactly one `KeyScriptItem` is pushed to `script.items`. There is no place where a number of presses could enter, so the only way to press a key twelve times is to write its name twelve times.

That matters because these scripts drive headless runs and the scripted input of the tests, and an editor is mostly driven by cursor keys. A row of twelve `<DOWN>` names is hard to check by eye, and one name too many or too few puts every later keystroke in the wrong place without any parse error. A count in the notation says what the author means.

I choose the form `<WHAT*COUNT>`. The count has to sit inside the brackets, because text outside them is typed as it stands: `<DOWN>*12` already means one key press followed by the characters `*`, `1` and `2`, and that must keep its meaning. A blank as the separator is a poor choice too, because `CLICK x,y` and `DRAG x1,y1 x2,y2` already use blanks between their parts. None of the documented names contains a `*`, so a bracketed name with one is an error today, and no working script changes meaning.

Take `<DOWN*12>` as a whole script. Under the present lines `itemOfName` gets `DOWN*12`, does not know it, and the parse fails with `line 1, column 1: unknown key name <DOWN*12>`. Under the new lines the name is split at the `*`, `DOWN` gives one item holding the special key 0x3D, the count is 12, and the script ends up with twelve equal items. They are the same items that twelve separate `<DOWN>` names give, so whatever consumes the script needs no change.

A single character deserves the same treatment. Filling a line with forty dashes is the same kind of repetition, yet a character has no name of its own in this notation. When the part before the `*` is no known name but is exactly one valid UTF-8 character, I pass it to `typeText`, which already turns typed text into keystrokes. A double-byte character therefore remains one item per press, and a character without a CP932 form is dropped just as it is in running text, whatever its count says.

With `ab<-*3>c`, the present lines fail with `line 1, column 3: unknown key name <-*3>`. The new lines give six items: `a`, `b`, three dashes and `c`. The column still advances by the characters between and including the brackets, five here, so an error later on that line is reported at the column where it really stands in the text. The count has no influence on positions.

I accept the single-character form only when a count is present. `<a>` is an unknown name today, and it should remain one, because a lone letter in brackets is more likely a slip for something like `<C-a>` than a wish to type that letter. The new condition therefore tests for the `*` before it considers a character at all.

I split at the last `*` rather than the first. That makes `<**5>` five asterisks, since the part before the last `*` is itself one character. It also keeps `<a*3*4>` an error, because `a*3` is neither a name nor one character. One character remains out of reach in this form: `>` closes the name, so it has to be repeated by its byte, as `<0x3E*5>`. I put that in the comment at the top, because it is the one case that would surprise a script author.

The count needs a bound. Without one, a few characters could ask for millions of items, and a mistyped number would eat memory rather than give a message. A limit of 999 is far above what moving through a text by hand takes, and it is easy to remember. The check belongs inside the digit loop, so that a long run of digits is refused as soon as the value passes the limit and the `int` never overflows. Zero and an empty count are refused as well: a key pressed no times is surely a mistake, and an empty count says nothing.

`dump` is the one name I exclude. It is a marker that asks for the dumps at a point, not a key press, and asking several times at the same point has no evident use. Accepting it silently would hide a misplaced count, so `<dump*2>` gets its own message. The mouse actions are different: `<CLICK 40,60*2>` is a natural way to write two clicks on one pixel, and each click remains an item of its own with its press and release.

The errors should tell the author what is wrong. If the part before the `*` is unknown, the existing message with the full bracketed name is still right, so `<FOO*3>` reads exactly as it does now. If the name is fine but the count is not, as in `<UP*0>` or `<UP*1000>`, the message has to point at the count, because calling `UP*0` an unknown key would send the reader looking in the wrong place. All of these keep the line and column prefix that `readName` builds.

Inside the code, the lookup and the repetition fit in one helper that reports only the problem, while `readName` keeps the bracket scanning and the position. The encoder lives in `parseKeyScript`, so it has to be handed down to `readName` for the character case. Opening a second `cp932::Encoder` for each name would be wasteful, since that class exists to be held open for many conversions.

I leave `formatKeyScript` as it is. It could fold runs of equal items into the new form, but its output for scripts that have nothing to do with counts would then change, and two `<DOWN>` names that someone wrote deliberately would come back as something else. The items carry no trace of which spelling produced them. Writing each press out still parses back to the same keys, and the fuzz harness, which formats a parsed script and parses it again, keeps working. A comment there should say so, because a reader may otherwise expect the short form.

Tests should pin down that `<DOWN*12>` equals twelve `<DOWN>` names, that `<DOWN*1>` equals `<DOWN>`, and that 999 is accepted while 0, 1000, an empty count and a count with a letter in it are not. They should also cover `<-*3>`, a repeated double-byte character, `<**5>`, two clicks by count and the refusal of `<dump*2>`. One case with an error after a repeated key on the same line should check the column, and `<a>` should still fail.

@@ -1,4 +1,8 @@
 // Key scripts: parsing the key notation into keystrokes and dump markers, and formatting it back.
+//
+// Besides the plain names, <WHAT*COUNT> types WHAT as often as COUNT says (1-999): <DOWN*12>,
+// <C-f*3>, <CLICK 40,60*2>. WHAT is any name but dump, or one character that stands for itself,
+// as in <-*40>. A ">" always ends the name, so that character is repeated as <0x3E*5>.
 #include "platform/front_ends/key_script.h"
 
 #include <array>
@@ -109,6 +113,22 @@
     return std::nullopt;
 }
 
+// The most often one name can repeat its key.
+constexpr int kMaxRepeat = 999;
+
+// The count after the '*' of a repeated key, 1 to kMaxRepeat in decimal
+// digits; nothing for anything else.
+std::optional<int> repeatCountOf(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > kMaxRepeat) return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;  // no digits, or zero times
+    return n;
+}
+
 // "x,y": two integers (each with an optional '-'); false for anything else.
 bool pixelOf(std::string_view s, int& x, int& y) {
     const std::size_t comma = s.find(',');
@@ -207,10 +227,58 @@
     return n;
 }
 
-// Appends the item of the "<...>" at `i` and steps `i` and `column` past it;
-// false with a message that names where it stands when it is not one.
-bool readName(std::string_view utf8, std::size_t& i, int line, int& column, KeyScript& script,
-              std::string& error) {
+// True when the text is exactly one valid UTF-8 character.
+bool isOneCharacter(std::string_view text) {
+    const utf8::Decoded first = utf8::decode(text);
+    return first.valid() && first.length == text.size();
+}
+
+// Appends what the name inside "<" ">" stands for: the item of a plain name
+// once; for "WHAT*COUNT" the item of the name WHAT, or the keystroke of the
+// single character WHAT, COUNT times. False, with `problem` saying what is
+// wrong and nothing appended, for anything else.
+bool typeName(std::string_view name, cp932::Encoder& encoder, KeyScript& script,
+              std::string& problem) {
+    // The last '*' parts the two, so that <**5> repeats the '*' itself.
+    const std::size_t star = name.rfind('*');
+    const bool repeated = star != std::string_view::npos;
+    const std::string_view what = repeated ? name.substr(0, star) : name;
+
+    KeyScript once;
+    KeyScriptItem item;
+    if (itemOfName(what, item)) {
+        once.items.push_back(item);
+    } else if (repeated && isOneCharacter(what)) {
+        typeText(what, encoder, once);  // nothing for one without a CP932 form
+    } else {
+        problem = "unknown key name <" + std::string(name) + ">";
+        return false;
+    }
+
+    int count = 1;
+    if (repeated) {
+        if (item.kind == KeyScriptItem::Kind::dump) {
+            problem = "<dump> takes no repeat count";
+            return false;
+        }
+        const auto given = repeatCountOf(name.substr(star + 1));
+        if (!given) {
+            problem = "the repeat count in <" + std::string(name) + "> is not 1 to " +
+                      std::to_string(kMaxRepeat);
+            return false;
+        }
+        count = *given;
+    }
+    for (int n = 0; n < count; ++n) {
+        script.items.insert(script.items.end(), once.items.begin(), once.items.end());
+    }
+    return true;
+}
+
+// Appends the items of the "<...>" at `i` and steps `i` and `column` past it;
+// false with a message that names where it stands when it has none.
+bool readName(std::string_view utf8, std::size_t& i, int line, int& column,
+              cp932::Encoder& encoder, KeyScript& script, std::string& error) {
     const std::size_t close = utf8.find_first_of(">\r\n", i + 1);
     const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
     if (close == std::string_view::npos || utf8[close] != '>') {
@@ -218,12 +286,11 @@
         return false;
     }
     const std::string_view name = utf8.substr(i + 1, close - i - 1);
-    KeyScriptItem item;
-    if (!itemOfName(name, item)) {
-        error = where + ": unknown key name <" + std::string(name) + ">";
+    std::string problem;
+    if (!typeName(name, encoder, script, problem)) {
+        error = where + ": " + problem;
         return false;
     }
-    script.items.push_back(std::move(item));
     column += charactersIn(utf8.substr(i, close - i + 1));
     i = close + 1;
     return true;
@@ -256,7 +323,7 @@
             continue;
         }
         typeText(utf8.substr(runStart, i - runStart), encoder, script);
-        if (!readName(utf8, i, line, column, script, error)) return false;
+        if (!readName(utf8, i, line, column, encoder, script, error)) return false;
         runStart = i;
     }
     typeText(utf8.substr(runStart), encoder, script);
@@ -307,6 +374,8 @@
     return out;
 }
 
+// A repeated key comes out press by press, never as <WHAT*COUNT>: the items do
+// not tell which of the two spellings they were read from.
 std::string formatKeyScript(const KeyScript& script) {
     std::string out;
     for (const KeyScriptItem& item : script.items) {
